The level's sound does not follow the run. Resuming from the pause menu during a diamond's invulnerability leaves the run silent until the invulnerability ends. Its music then plays along with the level music, because the level never stops it. Restarting during invulnerability carries that music into the new run, and effects cut off by the pause finish there too. A run that ends while invulnerable keeps the wrong music on the game-over screen. The pause also holds back the button sound. The music should always match the state of the run, and button clicks should be heard in the pause menu.

The level decides about its channels in four spots of `UpdateLevel`. At the top of a step it resumes every channel, but only when the run is neither paused nor invulnerable. After the tutorial check it starts `SND_DISTRESSED` if that slot is not playing and the run is not invulnerable. In the pause branch it pauses every channel. After `Run::Step` it starts `SND_ROAD_HAZARD_2` during invulnerability and resumes `SND_DISTRESSED` when the invulnerability ends.

The first of these causes the worst symptom. The `!run.invulnerable` part of the condition is there to keep the level music paused while the diamond's music stands in for it. It does so by skipping the resume for all slots, so a pause taken during invulnerability is never undone for any of them until the invulnerability is over.

Take a diamond with its 10 seconds of invulnerability, and a pause after 4 of them. The pause branch pauses `SND_ROAD_HAZARD_2` with everything else. On resume, the top of the step does nothing, and the later check does not help either: a paused channel counts as playing in the audio layer, so `ChannelPlaying(SND_ROAD_HAZARD_2)` is true and `SoundPlay` is not called. The music stays silent for the remaining 6 seconds. Once `run.invulnerable` is false, the next step resumes all channels, and the diamond's music comes back just when it should be gone.

That leads to the second cause: these lines start the invulnerability music but never stop it. When `invulnOver` is true, `SND_DISTRESSED` is resumed and the other track simply plays on. The same file serves as the menu music, so it is probably much longer than 10 seconds, and the two tracks then overlap for a good while.

A restart has the same gap. `GameStateLevelFree` reports the run and empties the lists and pools, but leaves the channels alone. A restart probably goes through Free and Init without an Unload, so the channels survive it. The fresh run is not invulnerable, so its first step resumes everything the pause had held: the old diamond's music, and any groan or axe hit that was cut off halfway.

The last case is a run that ends during invulnerability. Once the run is frozen, the step returns before `Run::Step`, so the invulnerability's clock stands still and the flag probably stays set. Then `SND_DISTRESSED` remains paused, and its start condition is blocked by `!run.invulnerable`, so the game-over screen gets the diamond's music and, after that, silence.

I want one rule for which music belongs to the run: the invulnerability music while `run.invulnerable` holds and the run is not over, otherwise the level music. `InvulnMusicWanted` expresses that rule, and the resume at the top of the step and the start of the level music both ask it. I prefer deriving it from the run's record over keeping a flag of my own, because a separate flag would need resetting on every path that ends a run.

`ResumeRunSounds` then runs in every step that is not paused. It resumes every slot that has a channel, except `SND_DISTRESSED` while the invulnerability music is wanted. When that music is not wanted, it stops `SND_ROAD_HAZARD_2` first. In the example above, the step after the resume lets the diamond's music go on for its remaining 6 seconds, and the level music stays paused. Calling the stop again in later steps is harmless, since a stale handle just answers with an error result, which the level ignores as it already does for its pause calls.

The switch after `Run::Step` moves into `StepMusic`. When the invulnerability ends, it stops the diamond's track and resumes the level music in the same step. Otherwise it starts the diamond's track if the run is invulnerable and the track is not playing. Making these two branches exclusive also prevents starting the track in the very step in which the invulnerability ends.

`StepMusic` returns at once when the run is over. By then `ResumeRunSounds` may already have resumed the level music, and a later `SoundUnpause` would print its "Not Paused" message for no good reason. In the ordinary case I keep `SoundUnpause` as it is, so its output does not change there.

The pause needs one exception. It currently pauses every non-null entry of `gChannelTable`, including `SND_AXE_HIT_BUTTON`, and it repeats this in every paused step. The overlays are updated earlier in the same step and probably start that sound on a click, so the click is silenced immediately and heard after the resume. A second click would also overwrite the table entry and leave the first channel paused with no handle to resume it. `HoldRunSounds` skips that slot and pauses the rest as before.

For the end of a run I stop the sounds in `GameStateLevelFree` rather than in `LevelResetRun`. Free is where the run gives back what it used, while the reset is also used by tests that only want empty state. `StopRunSounds` leaves two slots alone: `SND_DISTRESSED`, so that the level music carries on from run to run, and the button sound, so that the click that asks for a restart is not cut short. A level music channel still paused by a diamond or by the pause menu is resumed by the first step of the next run.

One limit remains by design of the sound table. It holds the latest channel of each slot, so an earlier, overlapping play of the same effect cannot be paused or stopped from here. Those effects are probably short, and changing that would be work for the sound manager, not for the level.

A test should start an invulnerability, pause, resume, run two steps and check that `SND_ROAD_HAZARD_2` is unpaused while `SND_DISTRESSED` is paused. It should then run the clock out and check that the first has stopped and the second is unpaused. Further cases are Free and Init during a paused invulnerability, a run that ends while invulnerable, and a button sound played during a pause, whose channel must stay unpaused. A pause and resume without a diamond should still pause and resume the level music.

@@ -1,6 +1,6 @@
 // The runner level: load and free everything a run needs, build a fresh run on each Init, and drive one
-// frame of play per Update: overlays and tutorial, pause, the party, axes, camera, monsters and pickups,
-// the power badge, terrain streaming, the run speed, the movement pass, particles, overlays again.
+// frame of play per Update: the sounds, overlays and tutorial, pause, the party, axes, camera, monsters and
+// pickups, the power badge, terrain streaming, the run speed, the movement pass, particles, overlays again.
 #include "level/GameState_Level.h"
 
 #include <cstdio>
@@ -41,10 +41,42 @@
     if (Run::Report() && gRunsToPlay > 0 && ++sRunsOver == gRunsToPlay) gGameStateNext = GS_QUIT;
 }
 
-static void SetAllChannelsPaused(bool paused)
-{
-    for (AudioChannel channel : gChannelTable)
-        if (channel != AUDIO_CHANNEL_NULL) AudioChannelSetPaused(channel, paused);
+// The overlays' button sound answers a click: neither a pause nor the end of a run holds it back.
+static bool IsButtonSound(int slot)
+{
+    return slot == SND_AXE_HIT_BUTTON;
+}
+
+// Which of the two pieces of music the run calls for: the invulnerability's while a diamond's
+// invulnerability lasts in a run that is not over, otherwise the level's. A run that ends invulnerable may
+// keep its flag, since its clock no longer runs once the run is frozen.
+static bool InvulnMusicWanted(const LevelRun& run)
+{
+    return run.invulnerable && !run.gameOver;
+}
+
+// A paused step: the run's sounds stand still where they are, the music included.
+static void HoldRunSounds()
+{
+    for (int slot = 0; slot < SND_NUM; ++slot)
+    {
+        const AudioChannel channel = gChannelTable[slot];
+        if (channel != AUDIO_CHANNEL_NULL && !IsButtonSound(slot)) AudioChannelSetPaused(channel, true);
+    }
+}
+
+// A step that is not paused: what a pause held goes on. The level's music stays held while the
+// invulnerability's stands in for it; the invulnerability's is stopped once it is no longer wanted.
+static void ResumeRunSounds(const LevelRun& run)
+{
+    const bool invulnMusic = InvulnMusicWanted(run);
+    if (!invulnMusic) AudioChannelStop(gChannelTable[SND_ROAD_HAZARD_2]);
+    for (int slot = 0; slot < SND_NUM; ++slot)
+    {
+        if (slot == SND_DISTRESSED && invulnMusic) continue;
+        const AudioChannel channel = gChannelTable[slot];
+        if (channel != AUDIO_CHANNEL_NULL) AudioChannelSetPaused(channel, false);
+    }
 }
 
 static bool ChannelPlaying(int slot)
@@ -52,6 +84,34 @@
     bool playing = false;
     AudioChannelIsPlaying(gChannelTable[slot], &playing);
     return playing;
+}
+
+// The music after the run's clocks have moved: the invulnerability's plays while it lasts, and gives way to
+// the level's in the step in which it ends (invulnOver). Once the run is over ResumeRunSounds has seen to it.
+static void StepMusic(const LevelRun& run, bool invulnOver)
+{
+    if (run.gameOver) return;
+    if (invulnOver)
+    {
+        AudioChannelStop(gChannelTable[SND_ROAD_HAZARD_2]);
+        SoundUnpause(SND_DISTRESSED);
+    }
+    else if (run.invulnerable && !ChannelPlaying(SND_ROAD_HAZARD_2))
+    {
+        SoundPlay(SND_ROAD_HAZARD_2, 0.0f);
+    }
+}
+
+// The end of a run: its effects and the invulnerability's music do not reach into the next one. The level's
+// music goes on from run to run, and the click that asked for the restart is heard to its end.
+static void StopRunSounds()
+{
+    for (int slot = 0; slot < SND_NUM; ++slot)
+    {
+        if (slot == SND_DISTRESSED || IsButtonSound(slot)) continue;
+        const AudioChannel channel = gChannelTable[slot];
+        if (channel != AUDIO_CHANNEL_NULL) AudioChannelStop(channel);
+    }
 }
 
 void LevelResetRun()
@@ -107,11 +167,11 @@
     const float dt      = gFrameTime;
     const LevelRun& run = Run::Get();
 
-    if (!run.paused && !run.invulnerable) SetAllChannelsPaused(false);
+    if (!run.paused) ResumeRunSounds(run);
     const bool pausedBefore = run.paused;
     UI::UpdateUI(UI::PASS_STEP);
     if (gTutorialShowing) return;
-    if (!ChannelPlaying(SND_DISTRESSED) && !run.invulnerable) SoundPlay(SND_DISTRESSED, 0.0f);
+    if (!ChannelPlaying(SND_DISTRESSED) && !InvulnMusicWanted(run)) SoundPlay(SND_DISTRESSED, 0.0f);
     if (run.frozen) return;
     // The pad's south button that pressed the pause menu's Resume is also a jump key: it must not jump too.
     if (pausedBefore && !run.paused) HeroHoldBackJumpKeys();
@@ -129,7 +189,7 @@
             Run::SetPaused(false);
             gGameStateNext = GS_RESTART;
         }
-        SetAllChannelsPaused(true);
+        HoldRunSounds();
         return;
     }
 
@@ -145,10 +205,8 @@
         return;
     }
 
-    const bool invulnerable = run.invulnerable;
-    const bool invulnOver   = Run::Step(dt, gLeader->body->posCurr.x);
-    if (invulnerable && !ChannelPlaying(SND_ROAD_HAZARD_2)) SoundPlay(SND_ROAD_HAZARD_2, 0.0f);
-    if (invulnOver) SoundUnpause(SND_DISTRESSED);
+    const bool invulnOver = Run::Step(dt, gLeader->body->posCurr.x);
+    StepMusic(run, invulnOver);
 
     if (!UpdateParty()) return;
     UpdateAxes();
@@ -180,6 +238,7 @@
 void GameStateLevelFree()
 {
     ReportRun();
+    StopRunSounds();
     Monsters::FreeList();
     ResetParty();
     CommonLevel::DestroyAllInst();
